A step in the tutorial script can only name the tick it happens on, so anything that lasts has to be spelled out. Holding Tab over 1056 and 1057 takes two entries, the opening hold over ticks 1 to 59 sits outside the table, and each freeze needs a separate release entry, often on another row. Let a script step state how long it lasts, for held keys, presses and freezes alike. The build should reject steps of no length and freezes that overlap or touch. The tutorial must play exactly as it does now.

The script is a table of steps, and a ScriptStep holds only a tick and an action. TutorialInput compares step.tick with tickCount for equality, so an entry acts on exactly one call. That suits a key press, but two other things in the script last longer than one tick: held keys and freezes. Neither can say so in the table.

For held keys the limit follows from the memset at the top of TutorialInput, which clears KeyState on every call. A key that should stay down has to be set again each tick, and the present comment admits that this is why Tab over 1056 and 1057 takes two entries. The opening hold would need 59 entries by the same rule, so it is a special case in code instead, with an early return and a comment explaining that the return skips no step because the first one is at 170. That comment is a trap for anyone who later wants a step before tick 60.

For freezes the limit shows as pairs. The freeze at 720 is released by an Unfreeze at 770 that sits on a different row, among three other releases. To learn how long a freeze lasts I have to find its partner and subtract, and when I move a freeze I have to move both. Nothing notices if one of the two is forgotten, and a missing release leaves the game frozen until some later Unfreeze happens to come along.

I therefore give ScriptStep a third field, ticks, which counts the ticks the step lasts, including its first. It comes last and defaults to 1, so an entry such as {790, PressUp} stays as it is and still means one tick. The headers already use inline constexpr variables, which need C++17, so an aggregate with a default member initializer is fine here.

The alternative that the code suggests is a last tick instead of a length. I prefer the length because every freeze in the table turns out to last 50 ticks: 185 to 235, 315 to 365, 2808 to 2858 and so on. Written as {185, Freeze, 50} that regularity is plain, and shifting a freeze changes one number. A helper, EndTick, gives the first tick after a step, so the addition is written in one place.

Unfreeze then has no purpose, and I drop it from the enum. ScriptAction is in the anonymous namespace, so no other file can name it. Freeze now means that the game is held until the step ends, and TutorialInput clears tutorialFreeze when tickCount equals EndTick of a freeze step.

I considered assigning tutorialFreeze afresh on every call from whether any freeze is running. That would be shorter, but it would also overwrite the flag on ticks where the script leaves it alone today. The flag is declared in game_flow.h, so other code can write it as well. I keep to the two moments at which the script writes it now: it becomes true on the first tick of the step and false on the end tick, with no write in between.

Presses need a decision too, because a press step can now be longer than one tick. Queueing the code on every tick of the step would mean several presses from one entry, which is not what holding a key means. PressArrow therefore takes a flag saying whether this is the first tick. It queues the press only then, but sets KeyState for as long as the step runs. No entry uses a longer press yet, and for steps of one tick the flag is true, so both things happen just as they do today.

Take tickCount 30. At present the special case sets KeyState[DIK_TAB] and returns. With the new table the entry {1, HoldTab, 59} ends at tick 60, so at 30 the step is running and sets the same key; no other entry covers that tick. At 59 Tab is still held, and at 60 it is not, which matches the old bound of t <= 59. At 0 the step has not begun, so nothing is set, again as before.

Take tickCount 235. At present two entries match: the Unfreeze clears the flag and PressLeft queues the press in the same call. In the new table the freeze from 185 has its EndTick at 235, so the flag is cleared, and the {235, PressLeft} entry then queues the press, still in the same call. This matters because the next call empties the queue. At 200 neither version writes the flag, since the freeze is running but this is not its first tick. At 1057 the single entry {1056, HoldTab, 2} is on its second tick and holds Tab as the second entry does now.

One release has no partner. The freeze from 545 ends at 595, and the table then has another Unfreeze at 640 beside a PressLeft, with no Freeze between the two. Within the script it clears a flag that is already false, so I leave it out and keep the press. That would only matter if something other than the script set tutorialFreeze between those ticks. I think that is unlikely, but it should be confirmed with a search for writes to the flag.

Lengths allow a new kind of mistake. If two freezes overlapped, the end of the first would release the second too early. If one began on the very tick at which another ended, table order would decide whether the game stayed frozen. A step of zero ticks would never run, and a zero-length freeze would merely clear the flag. These are errors in constant data, so I make the table constexpr and check it with two static_asserts instead of spending work on them in each tick. The nested loop visits a few hundred pairs, which is small for constant evaluation. The present freezes all pass, the closest being 395 to 445 followed by 455.

A few comments have to follow. The one above the table explains the freeze through its Unfreeze entry and should speak of its end instead, while keeping the point that tickCount must run on during a freeze. The one about Tab needing two entries becomes false, and the one about returning before 170 goes together with the early return. The note at PressArrow stays true of the queue, but should say that a longer step does not queue the press again.

A test should drive tickCount from 0 past the last step, call TutorialInput at each value, and record KeyState, the queued presses and tutorialFreeze. The record should match the present one on every tick, and the ticks most worth naming are 59, 60, 185, 234, 235, 640, 1057 and 1058. The build covers the table rules by itself: changing the length at 395 from 50 to 60 makes that freeze end at 455, where the next one begins, and compilation should then fail.

@@ -14,12 +14,12 @@
 namespace {
 
 // The Hold actions set only KeyState, which is enough for StartWormFromKeys to start a waiting
-// worm. The Press actions also queue a press, which TakeTurn needs to turn a moving one.
+// worm. The Press actions also queue a press, which TakeTurn needs to turn a moving one; it is
+// queued once, on the first tick of the step. Freeze holds the game still until the step ends.
 enum ScriptAction : uint8_t {
   HoldUp,
   HoldTab,
   Freeze,
-  Unfreeze,
   PressUp,
   PressRight,
   PressDown,
@@ -29,20 +29,27 @@
 struct ScriptStep {
   uint32_t tick;
   ScriptAction action;
-};
+  uint32_t ticks = 1;  // how long the step lasts, its first tick included
+};
+
+// The first tick after the step. A freeze is released on this tick.
+constexpr uint32_t EndTick(const ScriptStep& step) {
+  return step.tick + step.ticks;
+}
 
 // The table is not in tick order: TutorialInput scans all of it, and entries sharing a tick run in
-// table order. A freeze lasts until an Unfreeze, so 185 to 235 holds the game for 50 ticks, and
-// tickCount has to keep running meanwhile. At 235 the game is released on the tick of the press
-// itself, so the press can be taken before the next call drops it.
-const ScriptStep Script[] = {
+// table order. tickCount has to keep running during a freeze, or its end would never come. The
+// freeze from 185 ends at 235, on the tick of the press itself, so the press can be taken before
+// the next call drops it.
+constexpr ScriptStep Script[] = {
+    {1, HoldTab, 59},  // the status bar shown whole
     {170, HoldUp},
-    {185, Freeze},
-    {235, Unfreeze}, {235, PressLeft},
-    {315, Freeze}, {395, Freeze}, {455, Freeze}, {545, Freeze}, {720, Freeze},
-    {365, Unfreeze}, {445, Unfreeze}, {595, Unfreeze}, {770, Unfreeze},
-    {505, Unfreeze}, {505, PressUp},
-    {640, Unfreeze}, {640, PressLeft},
+    {185, Freeze, 50},
+    {235, PressLeft},
+    {315, Freeze, 50}, {395, Freeze, 50}, {455, Freeze, 50}, {545, Freeze, 50},
+    {720, Freeze, 50},
+    {505, PressUp},
+    {640, PressLeft},
     {790, PressUp}, {850, PressUp}, {1383, PressUp}, {1748, PressUp}, {2168, PressUp},
     {2923, PressUp}, {3238, PressUp}, {3378, PressUp}, {3653, PressUp}, {3888, PressUp},
     {830, PressRight}, {1000, PressRight}, {1130, PressRight}, {1563, PressRight},
@@ -54,13 +61,40 @@
     {1343, PressLeft}, {2083, PressLeft}, {2523, PressLeft}, {2903, PressLeft},
     {3223, PressLeft}, {3303, PressLeft}, {3533, PressLeft}, {3678, PressLeft},
     {3883, PressLeft},
-    {1056, HoldTab}, {1057, HoldTab},
-    {1058, Freeze}, {1138, Freeze}, {1778, Freeze}, {1993, Freeze}, {2623, Freeze},
-    {2713, Freeze}, {2808, Freeze},
-    {1108, Unfreeze}, {1188, Unfreeze}, {1828, Unfreeze}, {2043, Unfreeze},
-    {2673, Unfreeze}, {2858, Unfreeze},
-    {2763, Unfreeze}, {2763, PressRight},
-};
+    {1056, HoldTab, 2},
+    {1058, Freeze, 50}, {1138, Freeze, 50}, {1778, Freeze, 50}, {1993, Freeze, 50},
+    {2623, Freeze, 50}, {2713, Freeze, 50}, {2808, Freeze, 50},
+    {2763, PressRight},
+};
+
+constexpr bool EveryStepLasts() {
+  for (const ScriptStep& step : Script) {
+    if (step.ticks == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Overlapping freezes would be released by the end of the first. A freeze that begins on the tick
+// at which another ends is refused too, since table order would decide between the two.
+constexpr bool FreezesAreApart() {
+  for (const ScriptStep& step : Script) {
+    if (step.action != Freeze) {
+      continue;
+    }
+    for (const ScriptStep& other : Script) {
+      if (&other != &step && other.action == Freeze && other.tick >= step.tick &&
+          other.tick <= EndTick(step)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStepLasts(), "a tutorial step must last at least one tick");
+static_assert(FreezesAreApart(), "a tutorial freeze must end before the next one begins");
 
 struct ScriptedBean {
   uint32_t tick;
@@ -90,10 +124,13 @@
 
 constexpr uint8_t Held = 0x80;
 
-// A press lasts one tick, since the next TutorialInput empties the queue. A turn therefore has to
-// be timed to a tick on which the head stands on a corner.
-void PressArrow(uint8_t code) {
-  PushKeyPress(code);
+// A queued press lasts one tick, since the next TutorialInput empties the queue, and a longer step
+// only keeps the key down without queueing it again. A turn therefore has to be timed to a tick on
+// which the head stands on a corner.
+void PressArrow(uint8_t code, bool first) {
+  if (first) {
+    PushKeyPress(code);
+  }
   KeyState[code] = Held;
 }
 
@@ -107,19 +144,18 @@
 
 void TutorialInput() {
   ClearKeyPresses();
-  // Held keys are dropped every tick too, which is why holding Tab over 1056 and 1057 takes two
-  // entries.
+  // Held keys are dropped every tick too; a step that is still running sets its key again below.
   std::memset(KeyState, 0, sizeof KeyState);
   const uint32_t t = tickCount;
-  // The first step in Script is at 170, so returning here skips none.
-  if (t >= 1 && t <= 59) {
-    KeyState[DIK_TAB] = Held;  // the status bar shown whole
-    return;
-  }
   for (const ScriptStep& step : Script) {
-    if (step.tick != t) {
+    // tutorialFreeze is written only where a freeze begins and where it ends.
+    if (step.action == Freeze && t == EndTick(step)) {
+      tutorialFreeze = false;
+    }
+    if (t < step.tick || t >= EndTick(step)) {
       continue;
     }
+    const bool first = t == step.tick;
     switch (step.action) {
       case HoldUp:
         KeyState[DIK_UP] = Held;
@@ -128,22 +164,21 @@
         KeyState[DIK_TAB] = Held;
         break;
       case Freeze:
-        tutorialFreeze = true;
-        break;
-      case Unfreeze:
-        tutorialFreeze = false;
+        if (first) {
+          tutorialFreeze = true;
+        }
         break;
       case PressUp:
-        PressArrow(DIK_UP);
+        PressArrow(DIK_UP, first);
         break;
       case PressRight:
-        PressArrow(DIK_RIGHT);
+        PressArrow(DIK_RIGHT, first);
         break;
       case PressDown:
-        PressArrow(DIK_DOWN);
+        PressArrow(DIK_DOWN, first);
         break;
       case PressLeft:
-        PressArrow(DIK_LEFT);
+        PressArrow(DIK_LEFT, first);
         break;
     }
   }
